The duration tests do not test everything they claim. The English test never says which language texts are in force, although these belong to the whole process, so another test can change its result. The test of caller-supplied words states a fixed order of thirteen words but reads only four, and its "too few words" case never needs a missing word. Make the duration tests independent of texts set elsewhere. Have them check every word of the caller's list, blank words for missing ones, and that the program's language is followed. Existing checks must stay.

The duration tests call two overloads of DurationToWords. One takes only the seconds and uses the words of the program's language, while the other also takes a word list from the caller. Both groups of expectations are right as literals, but the conditions around them are weaker than their comments suggest. In one place the test depends on state that it does not control, and in the other it misses the behaviour that it describes.

The first problem is in EnglishWords. Its loop calls DurationToWords(c.seconds) and expects English text, yet nothing in the test puts English in force. The words come from the shared texts, which SetSharedTexts replaces for the whole process. They start as English, so the test passes when nothing has changed them before. If an earlier test in the same process leaves German texts behind, the row for 31104000 seconds gives "1 Jahr" instead of "1 year", and the failure points at the duration code, which is not at fault.

The second problem is in WordsOfTheCaller. Its only German expectation is for 3725 seconds, "1 Stunde 2 Minuten und 5 Sekunden". That reads "und", "Stunde", "Minuten" and "Sekunden", four words of a list of thirteen. If the code took the singular and plural of day, month or year from the wrong positions of a caller's list, this expectation would still hold.

The third problem is the case introduced by "Too few words give blank words, never a crash". It passes four words and asks for 90 seconds, which is one minute and thirty seconds. The code needs the joining word at index 0, "minute" at index 3 and "seconds" at index 2, and all three are in the list. No index beyond the end is requested, so an implementation that reads past a short list would pass this check as well.

For the shared texts I want a small scope object in the test file. ScopedTexts copies the texts in force, installs the given ones and puts the copy back in its destructor. This is the same shape as Clock::ScopedFixedTime, which already fixes the clock for these tests. A bare SetSharedTexts call at the start of EnglishWords would protect that test, but a test that installs unusual words would then pass them on to whatever runs next. The destructor also runs when a fatal assertion leaves the test early. I delete the copy operations, because a copy would restore the texts twice.

With English installed explicitly, the loop over the table can check both overloads. Each row is compared with the result of the call without a list, and then with the result of passing TSharedTexts::English().DurationWords. For 31104000 seconds both must be "1 year", whatever was in force before the test. In WordsOfTheCaller I also install English, so that German words in the result can come only from the list that is passed in.

Fixing English everywhere would leave one gap: a version of the short overload with built-in English words would pass. A separate test therefore installs English texts with two duration words changed, "plus" at index 0 and "ticks" at index 2. For 90 seconds the result must be "1 minute plus 30 ticks". Changing only two words keeps the test short and still shows that the joining word and a unit word follow the texts in force.

To read the whole German list I use one duration that holds one of each unit: 31104000 for the year, 30 * 86400 for the month, then 86400, 3600, 60 and 1, which add up to 33786061 seconds. It must give "1 Jahr 1 Monat 1 Tag 1 Stunde 1 Minute und 1 Sekunde". Twice that value stays below every carry, so it must give "2 Jahre 2 Monate 2 Tage 2 Stunden 2 Minuten und 2 Sekunden". Together the two values read all six singulars, all six plurals and the joining word. If two entries were swapped, at least one of the literals would fail.

For missing words I shorten the German list from the end, one word at a time, until only "und" remains. Each shortened list must give the same text as a full-length list whose missing entries are blank, for both durations. At twelve words, for instance, "Jahre" is missing and the doubled duration needs it, so the code really has to handle an index past the end. I compare two calls instead of writing literals with runs of spaces, because the claim is that a missing word equals a blank one. I stop before the empty list, since its meaning is less clearly stated. The existing 90-second literal stays, with a comment that says what it does show: a short list is enough when no missing word is needed.

No program code has to change, because the new expectations follow from the documented word order, the 30-day month and 360-day year, and the stated rule for short lists. I assume that the short overload takes its words from DurationWords of the shared texts at each call, which the description of both suggests, and the test with "plus" and "ticks" confirms it when it runs. The opening comment of the file mentions only fixed instants, so it should mention fixed language texts as well.

@@ -1,4 +1,4 @@
-// Date helpers and durations in words, at fixed instants.
+// Date helpers and durations in words, at fixed instants and with fixed language texts.
 #include "shared/clock.h"
 #include "shared/date_time_utils.h"
 #include "shared/shared_texts.h"
@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 using namespace DateTimeValue;
+
+namespace {
+
+// Puts language texts in force for the lifetime of the object. The whole process shares them, so
+// the texts that were in force before come back at the end.
+class ScopedTexts {
+public:
+  explicit ScopedTexts(const TSharedTexts &texts) : previous(SharedTexts()) {
+    SetSharedTexts(texts);
+  }
+  ~ScopedTexts() { SetSharedTexts(previous); }
+  ScopedTexts(const ScopedTexts &) = delete;
+  ScopedTexts &operator=(const ScopedTexts &) = delete;
+
+private:
+  const TSharedTexts previous;
+};
+
+} // namespace
 
 // Checks the date helpers and the wording of durations against literal results. Dates are day
 // counts held in a double, with the time of day as the fraction, so computed dates are compared
@@ -57,7 +76,9 @@
 // A month counts as 30 days and a year as 12 such months, so 360 * 86400 = 31104000 seconds make
 // one year, and one second less gives 11 months and 29 days. Units that are zero are left out,
 // except that a duration of 0 still says "0 seconds". The "and" stands only before the last unit.
+// The texts are set to English here, whatever another test left in force.
 TEST(DurationToWords, EnglishWords) {
+  const ScopedTexts english(TSharedTexts::English());
   struct Case {
     qint64 seconds;
     const char *expected;
@@ -75,18 +96,49 @@
       {31103999, "11 months 29 days 23 hours 59 minutes and 59 seconds"},
       {2 * 31104000 + 30 * 86400, "2 years and 1 month"},
   };
-  for (const Case &c : cases)
+  const QStringList words = TSharedTexts::English().DurationWords;
+  for (const Case &c : cases) {
     EXPECT_EQ(QString::fromUtf8(c.expected), DurationToWords(c.seconds)) << c.seconds;
+    // The same words handed over by the caller give the same text.
+    EXPECT_EQ(QString::fromUtf8(c.expected), DurationToWords(c.seconds, words)) << c.seconds;
+  }
+}
+
+// Without a list the words are those in force, not built-in English ones.
+TEST(DurationToWords, WordsOfTheProgram) {
+  TSharedTexts texts = TSharedTexts::English();
+  texts.DurationWords[0] = "plus";
+  texts.DurationWords[2] = "ticks";
+  const ScopedTexts changed(texts);
+  EXPECT_EQ("1 minute plus 30 ticks", DurationToWords(90));
 }
 
 TEST(DurationToWords, WordsOfTheCaller) {
+  // The program's words are English here, so German ones can only come from the list.
+  const ScopedTexts english(TSharedTexts::English());
   // The order is fixed: the joining word first, then singular and plural of each unit from second
   // up to year.
   const QStringList german = {"und",    "Sekunde", "Sekunden", "Minute", "Minuten",
                               "Stunde", "Stunden", "Tag",      "Tage",   "Monat",
                               "Monate", "Jahr",    "Jahre"};
   EXPECT_EQ("1 Stunde 2 Minuten und 5 Sekunden", DurationToWords(3725, german));
-  // Too few words give blank words, never a crash.
+  // One of each unit reads every singular, and twice as much reads every plural.
+  constexpr qint64 oneOfEach = 31104000 + 30 * 86400 + 86400 + 3600 + 60 + 1;
+  EXPECT_EQ("1 Jahr 1 Monat 1 Tag 1 Stunde 1 Minute und 1 Sekunde",
+            DurationToWords(oneOfEach, german));
+  EXPECT_EQ("2 Jahre 2 Monate 2 Tage 2 Stunden 2 Minuten und 2 Sekunden",
+            DurationToWords(2 * oneOfEach, german));
+  // Too few words give blank words, never a crash: a list cut short at any word reads like the
+  // full list with the missing words blank.
+  QStringList blanked = german;
+  for (qsizetype count = german.size() - 1; count > 0; --count) {
+    blanked[count] = QString();
+    const QStringList tooFew = german.mid(0, count);
+    EXPECT_EQ(DurationToWords(oneOfEach, blanked), DurationToWords(oneOfEach, tooFew)) << count;
+    EXPECT_EQ(DurationToWords(2 * oneOfEach, blanked), DurationToWords(2 * oneOfEach, tooFew))
+        << count;
+  }
+  // A short list is enough while no missing word is needed.
   EXPECT_EQ("1 minute  30 seconds",
             DurationToWords(90, QStringList{"", "second", "seconds", "minute"}));
 }
